The sidecar tests only ever work with a file that holds a single mark, a highlight on page 0. A reader that mixed up the order of marks, confused two kinds or checked only the first mark for faults would still pass. Please cover sidecars holding several marks, with every mark kind represented. The tests should show that marks decode in file order with their own kind, page and id, that one faulty mark anywhere in the list makes the sidecar absent, and that such sidecars survive saving and loading as marks are deleted down to none.

The fixture behind the decoding tests, `sidecarText`, is one JSON literal. Its `annotations` array holds exactly one object: a highlight on page 0 with the id ending in `950e`. The helper can swap a piece of that text, but it has no way to put a second mark into the array. The decode test accordingly asserts that `annotations.size()` is 1 and looks only at element 0.

That matters because a real sidecar holds as many marks as a user makes, and a list brings faults of its own. A decoder could reverse or sort the list, carry a member over from one mark to the next, or validate only the first element. A single element exercises none of these. The header declares `annotations` as a `QList` and documents that any missing or wrongly typed member makes the result absent, so the contract already covers lists.

The kind has a similar weakness. `TovelPDFAnnotation` starts with `Kind::highlight` and page 0, which are exactly the values in the fixture. Even an assertion on those two members would pass if the decoder never assigned them. I still add the two assertions to the single-mark test, since they pin the baseline, but I say in a comment that the proof comes from the test with several marks.

I split the fixture into parts instead of writing a second large literal. `markText` returns the valid mark, `sidecarAround` wraps any list of marks in the surrounding object, and `swapped` does the replacement together with its check that the pattern is present. `sidecarText` keeps its name, its parameters and its defaults, and composes the three. The existing tables of accepted and rejected cases therefore need no change.

The composed text has to contain the same pieces as today, because the patterns match literally. The mark keeps its member lines as they are, including the spacing in `"comment": "", `, and the outer object still ends with `"documentBytes": 10, "documentHash": "abc", "version": 1`. For a call such as replacing `"page": 0` with `"page": 1.5`, the result is the same JSON document before and after.

An alternative is to give `sidecarText` a third parameter with a list of marks. Calls that want several valid marks would then pass two empty strings first, and a swap would still hit all the marks at once, because the replacement covers every occurrence. The new tests need to damage one chosen mark and leave the others valid, so swapping on the text of a single mark before it is wrapped is the better fit.

`marksOfEachKind` builds its list from `allKinds()`, which returns highlight, underline, strikethrough and note. Each mark gets a number that counts down, and that number becomes its page and the last digit of its id. The first mark is thus a highlight on page 4 with an id ending in `9504`, and the last is a note on page 1 with an id ending in `9501`. The falling numbers are deliberate: sorting by page or by id in ascending order would reverse the list, and the test would notice.

The ids differ for another reason as well. Four marks with one shared id are not something the program should produce, and a decoder might reasonably object to them. Nothing in the header says that it does, but a fixture should not depend on that question.

The kind strings come from `rawValue` and not from literals in the test. The decoder then has to map each string back to the enumerator it came from, and two kinds sharing one string would show up as a wrong kind in the decoded list. This does not pin the spelling of each name. The literal `"highlight"` in the baseline does so for one of them, now that its decoded kind is asserted.

For faults, the new loop takes the four good marks and turns `"offset": 4` into `"offset": "4"` in one of them at a time. With `i` equal to 2, the marks at 0, 1 and 3 are valid and only the strikethrough is broken. A decoder that skipped bad marks would return a sidecar with three marks, and `EXPECT_FALSE` would fail. One that checked only the first mark would pass the present table of rejected cases but fail here for `i` equal to 1, 2 and 3. The loop prints the position, so a failure says which mark went unchecked.

I also append a bare `null` after four good marks. It is valid JSON, but it is not a mark. The documented rule about wrong types should refuse it, and even a decoder that treats it as an empty object should refuse it, because all members are missing. I expect the implementation to go one of those two ways, and both give no sidecar.

The new save test starts with a folder that has no sidecar and expects `load` to return none, which the header promises for a missing file. It then saves the four marks, loads them and compares the whole value. After that it removes the first mark and repeats, down to an empty list. The comparison uses the struct's own equality, which covers the marks in order, so the writer's handling of order is tested too.

Repeating the save at the same path is useful beyond the round trip. Each pass after the first writes a shorter text over a longer one, so leftovers from the older file would break the JSON or bring deleted marks back. The last pass has no marks at all, and it pins that an empty list is a valid sidecar and not an absent one. I leave the failing save alone: it throws `FileError`, whose declaration this test does not include, and provoking a write failure portably is a separate matter.

The remaining risk is that some of these expectations rest on the header and not on the implementation, which should be checked by running the tests. The order of marks in particular is implied by the list type and is not spelled out, but sorting on decode or save would be surprising enough to deserve a comment there. The comment at the top of the file also needs to change, because it speaks of one valid text and one save test, and both descriptions would become false.

@@ -1,33 +1,25 @@
 /*
  * Pins down the JSON sidecar kept beside a PDF: which texts decode, which are refused, and the
- * form in which one is written. The decoding tests start from the one valid text in sidecarText
- * and swap a single piece of it, so a case stands or falls by that piece. The save test decodes,
- * writes and loads again, and expects an equal value. The others check the file name, the length
- * and digest that tie a sidecar to its PDF, and the date format with its rounding.
+ * form in which one is written. Most decoding cases start from the valid text in sidecarText, which
+ * holds one mark, and swap a single piece of it, so a case stands or falls by that piece. The cases
+ * on several marks wrap one mark of each kind with sidecarAround. The save tests decode, write and
+ * load again, and expect an equal value. The others check the file name, the length and digest
+ * that tie a sidecar to its PDF, and the date format with its rounding.
  */
 #include "Tovel/Pdf/TovelPDFSidecar.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One mark as a sidecar holds it, with a member to replace for each case.
-QByteArray sidecarText(const QString &replace = QString(), const QString &with = QString())
-{
-    QString text = QStringLiteral(R"({
-  "annotations": [{
-    "colour": "FFD54A", "comment": "", "created": "2025-03-01T09:30:15.250Z",
-    "id": "0f8fad5b-d9cb-469f-a165-70867728950e", "kind": "highlight",
-    "modified": "2025-03-01T09:30:15.250Z", "offset": 4, "page": 0,
-    "prefix": "one ", "quads": [{"height": 12, "width": 30, "x": 36, "y": 250.5}],
-    "suffix": " three", "text": "two\/2"
-  }],
-  "documentBytes": 10, "documentHash": "abc", "version": 1
-})");
+// The text with one piece of it swapped; an empty pattern leaves it as it is.
+QString swapped(QString text, const QString &replace, const QString &with)
+{
     if (!replace.isEmpty()) {
         // A misspelt pattern would leave the valid text as it was, and an accepted case would pass
         // without testing anything.
@@ -36,7 +28,57 @@
         // date stands under both "created" and "modified".
         text.replace(replace, with);
     }
-    return text.toUtf8();
+    return text;
+}
+
+// One valid mark as a sidecar holds it.
+QString markText()
+{
+    return QStringLiteral(R"({
+    "colour": "FFD54A", "comment": "", "created": "2025-03-01T09:30:15.250Z",
+    "id": "0f8fad5b-d9cb-469f-a165-70867728950e", "kind": "highlight",
+    "modified": "2025-03-01T09:30:15.250Z", "offset": 4, "page": 0,
+    "prefix": "one ", "quads": [{"height": 12, "width": 30, "x": 36, "y": 250.5}],
+    "suffix": " three", "text": "two\/2"
+  })");
+}
+
+// A whole sidecar around the given marks, in the given order.
+QString sidecarAround(const QStringList &marks)
+{
+    return QStringLiteral(R"({
+  "annotations": [)") + marks.join(QStringLiteral(", ")) + QStringLiteral(R"(],
+  "documentBytes": 10, "documentHash": "abc", "version": 1
+})");
+}
+
+// A sidecar of one mark, with a member to replace for each case.
+QByteArray sidecarText(const QString &replace = QString(), const QString &with = QString())
+{
+    return swapped(sidecarAround({markText()}), replace, with).toUtf8();
+}
+
+// The id of a numbered mark; the number has one digit.
+QString markId(qint64 number)
+{
+    return QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950%1").arg(number);
+}
+
+// One mark of each kind, in the order of allKinds. Ids and pages count down to 1, so sorting by
+// either would turn the list round.
+QStringList marksOfEachKind()
+{
+    const QList<TovelPDFAnnotation::Kind> kinds = TovelPDFAnnotation::allKinds();
+    QStringList marks;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const qint64 number = kinds.size() - i;
+        QString mark = swapped(markText(), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), markId(number));
+        mark = swapped(mark, QStringLiteral(R"("page": 0)"), QStringLiteral(R"("page": %1)").arg(number));
+        mark = swapped(mark, QStringLiteral(R"("kind": "highlight")"),
+                       QStringLiteral(R"("kind": "%1")").arg(TovelPDFAnnotation::rawValue(kinds[i])));
+        marks.append(mark);
+    }
+    return marks;
 }
 
 TEST(PdfSidecar, DecodesTheStoredFormAndToleratesWhatReadersAccept)
@@ -46,6 +88,10 @@
     ASSERT_EQ(sidecar->annotations.size(), 1);
     const TovelPDFAnnotation &mark = sidecar->annotations[0];
     EXPECT_EQ(mark.text, QStringLiteral("two/2"));
+    // A new TovelPDFAnnotation starts with these same two values; the test on several marks shows
+    // that they are really read.
+    EXPECT_EQ(mark.kind, TovelPDFAnnotation::Kind::highlight);
+    EXPECT_EQ(mark.page, 0);
     // Ids are compared by value, so the lower-case text equals this upper-case one.
     EXPECT_EQ(mark.id, QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
     EXPECT_EQ(mark.created, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 15, 250), Qt::UTC));
@@ -68,6 +114,21 @@
     for (const auto &c : accepted)
         EXPECT_TRUE(TovelPDFSidecar::decode(sidecarText(QString::fromUtf8(c.replace), QString::fromUtf8(c.with))))
             << c.with;
+}
+
+TEST(PdfSidecar, DecodesMarksOfEachKindInTheOrderOfTheFile)
+{
+    const QList<TovelPDFAnnotation::Kind> kinds = TovelPDFAnnotation::allKinds();
+    const std::optional<TovelPDFSidecar> sidecar = TovelPDFSidecar::decode(sidecarAround(marksOfEachKind()).toUtf8());
+    ASSERT_TRUE(sidecar);
+    ASSERT_EQ(sidecar->annotations.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const TovelPDFAnnotation &mark = sidecar->annotations[i];
+        const qint64 number = kinds.size() - i;
+        EXPECT_EQ(mark.kind, kinds[i]) << i;
+        EXPECT_EQ(mark.page, number) << i;
+        EXPECT_EQ(mark.id, QUuid::fromString(markId(number))) << i;
+    }
 }
 
 TEST(PdfSidecar, OneBadMemberMakesTheWholeSidecarAbsent)
@@ -94,6 +155,17 @@
     for (const auto &c : rejected)
         EXPECT_FALSE(TovelPDFSidecar::decode(sidecarText(QString::fromUtf8(c.replace), QString::fromUtf8(c.with))))
             << c.with;
+    // A fault counts wherever its mark stands in the list; the good marks around it are not kept.
+    const QStringList good = marksOfEachKind();
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QStringList marks = good;
+        marks[i] = swapped(marks[i], QStringLiteral(R"("offset": 4)"), QStringLiteral(R"("offset": "4")"));
+        EXPECT_FALSE(TovelPDFSidecar::decode(sidecarAround(marks).toUtf8())) << i;
+    }
+    // The same holds for an element that is no mark at all.
+    QStringList withNull = good;
+    withNull.append(QStringLiteral("null"));
+    EXPECT_FALSE(TovelPDFSidecar::decode(sidecarAround(withNull).toUtf8()));
     // Valid JSON whose top level is not an object, then an object cut short.
     EXPECT_FALSE(TovelPDFSidecar::decode("[]"));
     EXPECT_FALSE(TovelPDFSidecar::decode("{\"annotations\": ["));
@@ -135,6 +207,25 @@
     EXPECT_EQ(*loaded, sidecar);
 }
 
+TEST(PdfSidecar, SavesSeveralMarksOverAnOlderSidecarDownToNone)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("Marks.pdf"));
+    EXPECT_FALSE(TovelPDFSidecar::load(pdf));
+
+    TovelPDFSidecar sidecar = *TovelPDFSidecar::decode(sidecarAround(marksOfEachKind()).toUtf8());
+    // Each pass writes a shorter list over the longer one before it. The last has no marks, which
+    // is still a sidecar and not a missing one.
+    for (qsizetype left = sidecar.annotations.size(); left >= 0; --left) {
+        sidecar.save(pdf);
+        const std::optional<TovelPDFSidecar> loaded = TovelPDFSidecar::load(pdf);
+        ASSERT_TRUE(loaded) << left;
+        EXPECT_EQ(*loaded, sidecar) << left;
+        if (left > 0)
+            sidecar.annotations.removeFirst();
+    }
+}
+
 TEST(PdfSidecar, NamesTheSidecarAfterTheWholeFileName)
 {
     // The suffix is added to the full name instead of replacing .pdf, so a.pdf and a.PDF in one
